When the memory budget is spent, saving a shape's points or an object's attributes for undo simply fails. The commands carry on with the change anyway, so the user loses the ability to undo the step just made while much older steps still hold memory. A save that runs out of memory should give up the oldest undo steps, one at a time and no more than it needs, and succeed if that frees enough. It should still return null when no older step can go, and must not sacrifice history for a save larger than the whole budget.

Both save functions treat a failed allocation as final. In `undo_save_shape_points`, a null from `new_entry` returns null at once, and a null from `NewHandle` disposes the entry and returns null. In `undo_save_object_attributes`, a null entry also ends the call. Neither function tries to make room first, although the undo pool may hold several older records whose memory matters less than the step being made.

The consequence is worse than a refused command. Most commands call these functions as bare statements and ignore the result, so a null does not stop the edit. The shape changes, the newest record lacks the state it had before, and undoing that step cannot bring it back. The step a user is most likely to want back is the one just made, yet today it is the one lost.

The undo module already offers what is needed. `undo_free_oldest` frees the oldest record that is neither being built nor the newest of its picture, and returns false when there is none. It is described as the tile manager's last resort, so trading old history for memory is an accepted policy in this program. Applying it to shape and attribute saves extends that policy and does not invent a second one.

The exemption for the newest record is what makes this safe here. `open_record` returns the newest record of `current_picture`, and the save functions hold that pointer across the allocation. Since `undo_free_oldest` never takes the newest record of a picture, the pointer stays valid however many older steps go. I want that stated beside `open_record`, because the dependency is easy to miss and a change to the reclaim rule would break it.

The retry goes into one small template, `make_or_reclaim`, which takes the size needed and a callable that builds the save. It calls the callable once, and while the result is null and `undo_free_oldest` returns true, it calls it again. When memory is sufficient the first call succeeds and no record is touched. The loop ends by itself, since each round consumes one record of a pool that holds 32 at most.

I considered comparing `FreeMem()` with the size needed and freeing records until the figure looked large enough. That predicts the outcome where the allocation can simply be tried, and it would have to account for whatever bookkeeping a block costs beyond its size. Retrying after each freed step asks the allocator itself, and it stops at the first success, so no more history goes than the save needs.

A shape save needs two blocks, the entry and the handle for its points. If each were retried separately, the code would need two reclaim loops and a cleanup between them. I prefer a builder, `new_shape_save`, that gives both blocks or neither, with the retry around the whole builder. An attempt that gets the entry but not the points releases the entry before a step is given up, so nothing half-built survives a round.

That cleanup is the same work `free_shape_saves` does for each entry: dispose the handle if there is one, then the block. I put it into `dispose_shape_save` and use it in both places. The knowledge of how a shape save is released then lives once, and `free_shape_saves` still unlinks the entry before calling it, so its behaviour does not change.

One case deserves a guard. If a save is larger than the entire budget, no amount of freed history can make it fit, and the loop would wipe every older step for nothing. `make_or_reclaim` therefore compares the size with `GetMemoryBudget()` after the first failure and returns null straight away when it is larger. For a shape the size is the entry plus its points, and for attributes it is the entry alone.

Take a triangle with `point_count` 3, so that `bytes` is 4 x 40 = 160, in a picture with three undo records, and suppose the `NewHandle` for those 160 bytes fails. Under the present lines the entry is disposed, the function returns null, and all three records remain without the triangle's points. Under the new lines the entry is disposed as well, but the oldest record is then freed and the builder runs again. If both blocks now fit, the save comes back holding the 160 bytes, and two records remain, including the one being filled.

Now take an attribute save where the only record is the newest one of the current picture. The first attempt returns null, `undo_free_oldest` has nothing it may free and returns false, and the caller gets null exactly as it does today. The function returns before `capture` and before the list head is initialised, so the record is left as it was. The documented contract, null when memory is short, therefore still holds, only less often.

Two effects are visible to a user. The oldest eligible record may belong to another open picture, because the pool is shared, so an edit in one document can shorten the history of another. Also, the loop can give up several steps and still fail if what they return is not enough. How much budget a freed record gives back, particularly one that mostly holds tile buffers, is for the tile manager and still has to be checked. I accept both effects, since the alternative is an edit that cannot be undone at all.

The order of work around the allocation matters too. The points are copied from `*s->points` only after the save exists, so the copy reads the master pointer after any reclaiming has finished. An older record being freed probably disposes objects that were removed from the tree, but the shape being saved is a live one about to be edited, so it should not be among them.

A test can pin this down with the memory layer's own failure switch. With two records on the picture, `fail_allocation_at(2)` makes the `NewHandle` of a shape save fail, and the test should expect a non-null save, the right points in it and one more record on the free list. Failing allocation 1 covers the entry, for shapes and for attributes. With a single record the same failures should give null and leave `MemoryInUse()` unchanged. Finally, a budget set below the size of the points should give null with `undo_free_count()` unchanged.

@@ -4,6 +4,10 @@
  * before the object changes. Applying a record swaps saved and live state in place, which leaves
  * the record holding the state it displaced. A list head whose next pointer is null means nothing
  * was saved there, so the first save initialises the head and the walks return early without it.
+ *
+ * A save that finds memory short gives up older undo steps, the oldest first and one at a time,
+ * until it fits: the step being made is worth more than one made long ago. It fails when no older
+ * step is left, and it gives up none when it is larger than the whole memory budget.
  */
 #include "picture/tiles/undo_shape_saves.h"
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The record that saves go into. undo_free_oldest never takes the newest record of a picture, so
+// the pointer stays valid while a save gives up older steps.
 undo_record* open_record() { return current_picture ? newest_undo_record(current_picture) : nullptr; }
 
 template <typename T>
@@ -26,6 +32,38 @@
     // The entry lives in a NewPtr block, so it is given back with DisposePtr and not with delete.
     Ptr block = NewPtrClear(sizeof(T));
     return block ? new (block) T{} : nullptr;
+}
+
+// Frees an unlinked shape save with the points it holds, if any.
+void dispose_shape_save(undo_shape_save* e) {
+    if (e->points) DisposeHandle(e->points);
+    DisposePtr(reinterpret_cast<Ptr>(e));
+}
+
+// A shape save with a handle of `bytes` for its points, or null with nothing left allocated.
+undo_shape_save* new_shape_save(Size bytes) {
+    undo_shape_save* e = new_entry<undo_shape_save>();
+    if (!e) return nullptr;
+    e->points = NewHandle(bytes);
+    if (!e->points) {
+        dispose_shape_save(e);
+        return nullptr;
+    }
+    return e;
+}
+
+// The save that `make` builds, or null. Each time `make` fails for want of memory the oldest undo
+// step is given up and `make` runs again, so no more steps go than the save needs. `make` must
+// leave nothing allocated when it fails. The step given up may belong to another picture, since
+// all pictures share one pool of records.
+template <typename Make>
+auto make_or_reclaim(Size bytes, Make make) {
+    auto* e = make();
+    // What is larger than the whole budget cannot fit however many steps go, so the history is
+    // left alone.
+    if (!e && size_t(bytes) > GetMemoryBudget()) return e;
+    while (!e && undo_free_oldest()) e = make();
+    return e;
 }
 
 // The object's attributes into the save.
@@ -83,13 +121,11 @@
     // The array holds one entry more than point_count: a count of 3 needs 4 x 40 = 160 bytes.
     const int32_t bytes = (int32_t(s->point_count) + 1) * control_point_size;
     if (s->point_count < 0 || !s->points || GetHandleSize(s->points) < bytes) return nullptr;
-    undo_shape_save* e = new_entry<undo_shape_save>();
+    // The entry and its points are built together, so a round that gets only one of the two blocks
+    // gives it back before the next step goes.
+    const Size needed = Size(sizeof(undo_shape_save)) + bytes;
+    undo_shape_save* e = make_or_reclaim(needed, [bytes] { return new_shape_save(bytes); });
     if (!e) return nullptr;
-    e->points = NewHandle(bytes);
-    if (!e->points) {
-        DisposePtr(reinterpret_cast<Ptr>(e));
-        return nullptr;
-    }
     std::memcpy(*e->points, *s->points, size_t(bytes));
     e->shape = shape;
     e->flags = s->shape_flags;
@@ -104,7 +140,8 @@
 undo_attribute_save* undo_save_object_attributes(cruiser* object) {
     undo_record* r = open_record();
     if (!r || !object) return nullptr;
-    undo_attribute_save* e = new_entry<undo_attribute_save>();
+    const Size needed = Size(sizeof(undo_attribute_save));
+    undo_attribute_save* e = make_or_reclaim(needed, [] { return new_entry<undo_attribute_save>(); });
     if (!e) return nullptr;
     capture(object, e);
     if (!r->attribute_saves.next) list_init(&r->attribute_saves);
@@ -143,7 +180,6 @@
         list_node* n = r->shape_saves.next;
         list_remove(n);
         auto* e = reinterpret_cast<undo_shape_save*>(n);
-        if (e->points) DisposeHandle(e->points);
-        DisposePtr(reinterpret_cast<Ptr>(e));
+        dispose_shape_save(e);
     }
 }
